The search options tests are thin on what happens around a restart. The Font Size loop checks the size in force after each answer but not the saved one. No prompt is opened after a restart, no test starts from a settings file that already exists, and Search Criteria is never looked at in a restarted program. Please cover these cases: the saved font size after every answer, the sizes proposed after a restart, a settings file with other entries in it, and an empty query after a restart. A regression there would lose a user's settings quietly.

The options differ in what they keep. Font Size is written to the settings file as "FontSize", Header Size lasts only for the rest of the run, and Search Criteria shows the last query. The present checks touch a restart at one point: after `story.start()` the font size is 14 and the header size is 25. That shows the values are loaded, but not what the options do with them afterwards.

In the Font Size loop, each answer is followed by a check of `txtInput.font.size` and of the number of message boxes. The settings file is the other half of the result, because a restart reads it, and the loop does not look at it. A size that reached the text box but not the file for one particular answer would pass every check in the loop.

I want to read the saved value right after the size check and compare it with `std::to_string(size)`. This works for refusals too, because `size` keeps its old value when `expected` is 0. The first answer in the accepted sequence gives 48, so the file should exist from the first pass on. If it did not, `readProfileString` would return its empty default and the comparison would fail, which is the outcome I want.

Two answers show the difference. For "12abc" the present lines expect size 12 and no new box; the new lines also expect the file to hold "12". For "49", which comes after the last accepted size 9, the present lines expect size 9 and one "Invalid Font Size." box; the new lines also expect the file to still hold "9". The buffer size of 5 leaves room for four characters, which is enough for any size up to 48.

After the restart that restores 14, I open the prompt once more and answer "49". The prompt should propose "14", exactly one more box should appear with the refusal text, and a further restart should bring back 14 again. Proposing a stale 11 after loading 14 is a mistake the present checks would miss, since they look only at the text box. I count the boxes before the click because earlier refusals leave the same text in the list, so checking only the last box would prove little.

A settings file that is there before the first start deserves a test of its own. In the existing story the program creates the file itself, so nothing shows that it respects content it did not write. I set up a file with a comment, a `[Notes]` section holding `Owner=archive`, and a `[Setup]` section with `FontSize=20`. The start should give size 20, the prompt should propose "20", and the answer "16" should be saved without disturbing `Owner`. I read the entries back through `readProfileString` instead of comparing the whole file byte for byte. The exact layout of a rewritten line is the profile code's own contract, and this story is about the option.

Header Size is the opposite case. Its story already expects no settings file, but it stops before a restart. The last answer in that story probably leaves the size at 1, so restarting there gives a real contrast with the default of 25. I then answer the prompt with an empty string, which is also what Cancel returns. The prompt should propose "25", the size should stay at 25, and the file should still be absent. The last check matters because it covers the second start as well as the first.

For Search Criteria, the present story shows that the query survives `clear_screen`, and a reader could fairly ask whether it survives a restart too. `ProgramStory::start` builds a new `Program`, and the query is probably kept in that state, so the box should be empty again with no icon. I take the box count after the restart and before the click, so the check depends neither on boxes shown during the search nor on any shown at start-up.

I considered one separate restart test covering all three options. It would have to repeat the set-up that each story already has: an accepted font size, a changed header size and a finished search. Continuing each story from where it ends is shorter and keeps each option's rules together. Only the existing settings file needs a fresh `ProgramStory`, because it must be written before the first start.

No program behaviour changes and every existing check stays. The scripted dialogs belong to the story's platform, not to the `Program`, so the `dialogs` reference and its recorded boxes remain valid across `story.start()`. The new checks use only helpers that the included headers declare, so no new include is needed. The comment at the top should now say that the restart behaviour covers each option, since Search Criteria joins the other two.

@@ -1,5 +1,5 @@
 // Search options stories: Font Size and Header Size with their bounds and
-// parsing, what survives a restart, and Search Criteria.
+// parsing, Search Criteria, and what each of them keeps over a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,11 @@
         // keep 9.
         size = expected == 0 ? size : expected;
         EXPECT_EQ(story.main().txtInput.font.size, size) << answer;
+        // The settings file follows the size in force, so a refusal leaves it alone too.
+        EXPECT_EQ(platform::readProfileString("Setup", "FontSize", "", 5,
+                                              story.folder.file("vellumark.ini")),
+                  std::to_string(size))
+            << answer;
         ASSERT_EQ(dialogs.boxes.size(), boxes + (expected == 0)) << answer;
         if (expected == 0) {
             EXPECT_TRUE(testsupport::is_box(dialogs.boxes.back(), "Invalid Font Size."));
@@ -68,6 +73,38 @@
     ASSERT_TRUE(story.start());
     EXPECT_EQ(story.main().txtInput.font.size, 14);
     EXPECT_EQ(story.main().headerSize, 25);
+
+    // The next prompt proposes the restored size, and a refused answer leaves the saved size for
+    // the restart after it.
+    const std::size_t boxes = dialogs.boxes.size();
+    dialogs.inputs.push_back("49");
+    search::mnuFontsize_Click(story.p());
+    EXPECT_EQ(dialogs.inputBoxes.back().proposed, "14");
+    ASSERT_EQ(dialogs.boxes.size(), boxes + 1);
+    EXPECT_TRUE(testsupport::is_box(dialogs.boxes.back(), "Invalid Font Size."));
+    ASSERT_TRUE(story.start());
+    EXPECT_EQ(story.main().txtInput.font.size, 14);
+}
+
+TEST(FontSize, ComesFromAnExistingSettingsFileAndKeepsItsOtherEntries) {
+    ProgramStory story;
+    const std::string settings = story.folder.file("vellumark.ini");
+    testsupport::write_file(settings,
+                            "; kept by hand\r\n[Notes]\r\nOwner=archive\r\n"
+                            "[Setup]\r\nFontSize=20\r\n");
+    ASSERT_TRUE(story.start());
+    EXPECT_EQ(story.main().txtInput.font.size, 20);
+
+    auto& dialogs = story.platform.dialogs;
+    dialogs.inputs.push_back("16");
+    search::mnuFontsize_Click(story.p());
+    ASSERT_EQ(dialogs.inputBoxes.size(), 1u);
+    EXPECT_EQ(dialogs.inputBoxes[0].proposed, "20");
+    EXPECT_EQ(platform::readProfileString("Setup", "FontSize", "", 5, settings), "16");
+    EXPECT_EQ(platform::readProfileString("Notes", "Owner", "", 20, settings), "archive");
+
+    ASSERT_TRUE(story.start());
+    EXPECT_EQ(story.main().txtInput.font.size, 16);
 }
 
 TEST(HeaderSize, TakesWholeNumbersAboveOneAndIgnoresEverythingElse) {
@@ -97,6 +134,14 @@
     EXPECT_EQ(dialogs.inputBoxes[0].proposed, "25");
     EXPECT_EQ(dialogs.inputBoxes[1].proposed, "2");
     EXPECT_FALSE(story.platform.files.exists(story.folder.file("vellumark.ini")));
+
+    // A restart goes back to the default, which the prompt proposes and an empty answer keeps.
+    ASSERT_TRUE(story.start());
+    dialogs.inputs.push_back("");
+    search::mnuHeadersize_Click(story.p());
+    EXPECT_EQ(dialogs.inputBoxes.back().proposed, "25");
+    EXPECT_EQ(story.main().headerSize, 25);
+    EXPECT_FALSE(story.platform.files.exists(story.folder.file("vellumark.ini")));
 }
 
 TEST(SearchCriteria, ShowsTheLastQueryInAPlainBox) {
@@ -115,6 +160,13 @@
     search::mnuCriteria_Click(story.p());
     EXPECT_EQ(story.platform.dialogs.boxes.back().text,
               "UPPER(Keys) + STR(Items) = 'FRIEND' .OR. UPPER(Keys) + STR(Items) = 'MEETING '");
+
+    // The query does not outlive a restart: the criteria are empty again.
+    ASSERT_TRUE(story.start());
+    const std::size_t boxes = story.boxes().size();
+    search::mnuCriteria_Click(story.p());
+    ASSERT_EQ(story.boxes().size(), boxes + 1);
+    EXPECT_TRUE(testsupport::is_box(story.boxes().back(), "", platform::Icon::None));
 }
 
 }  // namespace
